When a movie file carries several video or sound streams, the stream to play is picked without asking whether FFmpeg has a decoder for it. A file whose top-ranked stream uses a codec this FFmpeg build lacks can lose its picture or sound, even though another stream of the same kind has a decoder.

Prefer streams that have a decoder, for both video and sound. Attached pictures must still not count as video. If no stream of the kind has a decoder, callers should still get a stream index, and -1 when the file has no suitable stream.

Both FindVideoStream and FindAudioStream call av_find_best_stream with a null decoder argument. With that argument null, FFmpeg ranks the streams of the requested kind and pays no attention to whether the build can decode them. The index then goes to OpenDecoder, which returns null when no decoder can be opened for the stream. By that point the choice is already made, and the callers do not ask for a second candidate.

The fallback inside FindVideoStream has the same gap. It records the first video stream that is not an attached picture, and returns it when FFmpeg's own choice turns out to be an attached picture. That first stream may also be one without a decoder, while a later one would play. So passing a decoder pointer to av_find_best_stream is not enough by itself, and the loop has to learn the same preference.

For the ranking I want to keep FFmpeg's own judgement and not write a new one. av_find_best_stream already supports what I need: given a place to store a decoder, it considers only streams for which it finds one, and returns an error when there is none. I put this in a small helper, BestStream, which asks that way first and repeats the present call with a null argument only if the first one fails. When the stream chosen today has a decoder, leaving out streams without one should not move the choice, so ordinary files keep their streams.

The second call matters for compatibility. If I returned -1 whenever nothing has a decoder, a file with a video stream of an unknown codec would look to its callers like a file with no video stream at all. The code that opens a movie probably treats those two cases differently, so I keep handing back an index. OpenDecoder then returns null for it, as it does now. BestStream turns any remaining error into -1, which is the conversion FindAudioStream does today.

An alternative is to make the callers loop, trying OpenDecoder on each stream until one opens. That would also cover a decoder that exists but fails to open, but it needs changes outside these functions. It also invites disagreement between the two places that look for sound: the sound renderer calls FindAudioStream on its own container and may be handed a decoder that was opened earlier for the same track. Keeping the decision inside the Find functions means both places get the same index for the same file. A decoder that is found but refuses to open therefore stays as it is now.

Take a file where stream 0 is an attached picture, stream 1 is video without a decoder and stream 2 is video with one. If FFmpeg ranks the picture first, the present code rejects it and returns best, which is 1, so no picture plays. With the new code, BestStream returns either 2 directly or the attached picture, and in the second case playable is 2, so the result is 2 both ways. For sound, take stream 1 without a decoder ranked above stream 2 with one: today the result is 1, and afterwards it is 2.

One corner deserves a closer look. If the attached picture is the only video entry with a decoder, BestStream returns it, the disposition check rejects it, and playable is still -1, so the function returns first. With several undecodable video streams this index can differ from the one returned today, but none of them has a decoder, so nothing that plays now is lost. A file whose only video entry is an attached picture still leaves early with -1, because first is never set.

A test should pin down the mixed files above for video and for sound, a file whose only sound stream has no decoder, which must still give that stream's index, and a file with just cover art, which must give -1 for video. The comment at the top of the file also needs a word about the preference, since it describes the choice as simply the best streams.

@@ -1,6 +1,7 @@
 // dshow/media.cpp: from a wide file name to FFmpeg's open file: the name resolved as
 // CreateFileA resolves it, the demuxer chosen by FFmpeg's probe (with the kinds of file
-// that are no movie refused), the best streams and their decoders. Any thread.
+// that are no movie refused), the best streams (those FFmpeg can decode before any other)
+// and their decoders. Any thread.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
     return false;
 }
 
+// Whether this FFmpeg has a decoder for the stream's codec.
+bool HasDecoder(const AVStream* stream) {
+    return g_av.avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// FFmpeg's best stream of a kind among those it has a decoder for. When it has none for
+// any of them, its best of them all, so that the caller still learns the file has such a
+// stream; -1 without one.
+int BestStream(AVFormatContext* context, AVMediaType type) {
+    // Given a place for the decoder, FFmpeg passes over the streams without one.
+    const AVCodec* decoder = nullptr;
+    int chosen = g_av.av_find_best_stream(context, type, -1, -1, &decoder, 0);
+    if (chosen < 0)
+        chosen = g_av.av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    return chosen >= 0 ? chosen : -1;
+}
+
 }  // namespace
 
 HRESULT ResolveMovieName(LPCWSTR name, std::string* linuxPath) {
@@ -128,25 +146,28 @@
 }
 
 int FindVideoStream(AVFormatContext* context) {
-    int best = -1;
+    int first = -1;     // the first stream that is no attached picture
+    int playable = -1;  // the first of those with a decoder
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* s = context->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        if (best < 0)
-            best = static_cast<int>(i);
-    }
-    if (best < 0)
+        if (first < 0)
+            first = static_cast<int>(i);
+        if (playable < 0 && HasDecoder(s))
+            playable = static_cast<int>(i);
+    }
+    if (first < 0)
         return -1;
-    int chosen = g_av.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int chosen = BestStream(context, AVMEDIA_TYPE_VIDEO);
     if (chosen >= 0 && !(context->streams[chosen]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return chosen;
-    return best;
+    // FFmpeg prefers an attached picture: the first real video stream instead.
+    return playable >= 0 ? playable : first;
 }
 
 int FindAudioStream(AVFormatContext* context) {
-    int chosen = g_av.av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    return chosen >= 0 ? chosen : -1;
+    return BestStream(context, AVMEDIA_TYPE_AUDIO);
 }
 
 AVCodecContext* OpenDecoder(AVFormatContext* context, int stream) {
